The rights tree in the staff code describes its shape twice: once as a list of heading positions and once as a list of 42 captions. The two lists must agree, and only a comment says so. If a caption slips across a heading, or a heading number is mistyped, the program still builds, and the rights editor then shows a wrong line as a heading. I want each heading's position and caption kept together, and the build to fail when a heading is out of its place. The editor's captions, headings and order must stay as they are today.

The shape of the tree lives in two tables. kHeadings holds the numbers 1, 4, 10, 14, 22, 26 and 38, and kCaptions holds 42 strings indexed by position minus one. The comment above kCaptions says that its order must follow kHeadings and the Right positions, but no code holds anybody to that. The two tables are independent, and the compiler is content with any pair of them.

This matters because the position is the meaning. Right n is character n of a clerk's stored rights string, and the editor puts caption(p) on the node for position p. If the caption and the position part company, someone ticks a box that says one thing and grants another. That is a poor thing to leave to a comment, even though the tables agree today.

The first example is a slip across a heading. Suppose that somebody reorders the captions and leaves u"Информация за фирмата" just after u"Склад" instead of just before it. With the present tables this builds. Position 9 then says "Склад" and is treated as a right, while position 10 is still a heading by number and says "Информация за фирмата". There are still 42 captions and each one has text, so a check for empty captions passes.

The second example is a mistyped number. With 27 in place of 26 in kHeadings, the file also builds. "Справки" becomes one more right under the heading at 22, and "Наличност и серийни номера" becomes a heading. Seven headings and 42 positions still add up, so a count of the nodes does not notice it either.

There is a smaller weakness in the declaration of kCaptions. A std::array of pointers accepts fewer initialisers than its size and fills the rest with null pointers. If one caption is lost, each later caption moves up by one position and the last element is null, so caption(42) probably comes back empty. This can be caught at run time, but the table itself should refuse it.

The root of all this is that the fact "position 26 is a heading called Справки" is written in two places. I therefore want one table, kNodes, in which a heading is a single row that carries both its caption and the Right whose position it occupies. The list of heading numbers then follows from that table instead of being typed again. The Right enumerators for these positions already exist, from Right::Unused1 to Right::Unused38, so the row can name one of them and needs no bare number.

A right stays a bare caption in the table. Node has a converting constructor from const char16_t *, so those rows keep the form they have now, and only the seven headings look different. This also makes the groups easy to see when reading the table. The constructor has to stay implicit for this to work, so I leave a short comment there; otherwise somebody may well add explicit as a tidy-up.

The alternative is to name the enumerator on all 42 rows. That would also catch two rights swapped inside one group, which my version does not. I decide against it because it rewrites every row to repeat an order that the enum already gives, and because the fault with the widest effect is a shifted or misplaced heading: it changes which rights a click on the heading spreads to. Checking the headings catches any miscount between two of them, because the next heading then lands on the wrong position.

The main check compares the position that each heading names with the place where it stands. In the first example, the row for "Склад" names Right::Unused10, which is position 10, but it stands at position 9, so headingsInPlace() returns false and the static_assert stops the build. In the second example there is no separate number left to mistype. If the row for "Справки" named Right::StockReport, it would claim 27 while standing at 26, and the same assertion would fail.

Two further rules belong beside it. The first node must be a heading, because a right before any heading would have nothing above it, and the class uses 0 from headingOf to mean that the node is itself a heading. Each heading must also be followed by at least one right, so that two headings in a row, or a heading at the very end, do not compile. Today's table satisfies both rules: it starts with position 1, and the last heading, 38, has four rights after it.

The length of the table takes care of itself. Node has no default constructor, so an array of kRightsLength nodes with only 41 initialisers is ill-formed, where today it compiles with a null pointer at the end. This covers the last group, which has no later heading to reveal a lost caption. One caption too many is already an error, because the array cannot take 43 initialisers, and that does not change.

I keep the name kHeadings and its contents, but compute it from kNodes in a constexpr lambda. For the correct table it yields 1, 4, 10, 14, 22, 26 and 38 in that order, exactly the present values. The lookup in headingOf probably runs over this array, so it can go on as it is with the same answers. The array takes its size from headingCount(), so the number seven is not written down anywhere. The file already deduces the type of a std::array from its initialisers, so it is built as C++17 at least, which is all that the lambda and the constexpr array access need.

In caption() the only difference is where the pointer comes from. The test for positions outside 1..kRightsLength stays in front of it and still returns an empty string. So caption(26) gives "Справки" before and after, and caption(43) gives an empty string before and after. The comment at the top of the file speaks of listed positions, and it should now point to kNodes as the place where headings are marked. No declaration in the header is affected.

The new rules need no run-time test, since a table that breaks them does not build. What a test should pin down is that the tree itself has not moved: the seven heading positions with their captions, and a right on each side of a heading. For example, headingOf(15) must remain 14, which the tests of the tree already expect, and caption(14) must be "Поръчки". A wrong caption text, or two rights swapped within one group, still needs a reader's eye or a test of that kind.

@@ -1,6 +1,6 @@
 /*
  * Holds the 42 rights characters behind the rights editor and spreads a click through the fixed
- * shape of headings and rights. The shape is static: a heading is one of the listed positions, and
+ * shape of headings and rights. The shape is static: a heading is a position marked in kNodes, and
  * the rights under it are the positions that follow, up to the next heading. A loaded string is
  * kept as it is, apart from being cut or padded to 42 characters. Only click() changes nodes, and
  * it changes just the clicked node, the rights beneath it and that node's heading.
@@ -15,26 +15,42 @@
 
 namespace {
 
-// The headings, in order; each covers the positions up to the next one.
-constexpr std::array kHeadings{1, 4, 10, 14, 22, 26, 38};
-
-// One caption per position, headings included, indexed by position minus one; the order must
-// follow kHeadings and the Right positions.
-const std::array<const char16_t *, kRightsLength> kCaptions{
-    u"Система",
+// One node of the tree. A right is written as its bare caption, and its position is its place in
+// kNodes. A heading also names the Right whose position it must stand at.
+struct Node
+{
+    // Implicit, so that a right's row is just its caption.
+    constexpr Node(const char16_t *text)
+        : caption(text)
+    {
+    }
+    constexpr Node(Right right, const char16_t *text)
+        : caption(text)
+        , heading(position(right))
+    {
+    }
+
+    const char16_t *caption;
+    int heading = 0; // the position a heading names, 0 for a right
+};
+
+// One node per position, indexed by position minus one; the order must follow the Right positions.
+// A Node has no default, so a table that is too short does not compile.
+constexpr std::array<Node, kRightsLength> kNodes{
+    Node(Right::Unused1, u"Система"),
     u"Настройки",
     u"Възстановяване от архив",
-    u"Регистри",
+    Node(Right::Unused4, u"Регистри"),
     u"Служители и права",
     u"Доставчици",
     u"Клиенти",
     u"Редакция на работни операции и услуги",
     u"Информация за фирмата",
-    u"Склад",
+    Node(Right::Unused10, u"Склад"),
     u"Номенклатура резервни части",
     u"Въвеждане на доставки",
     u"Продажби, отстъпки и връщане към доставчик",
-    u"Поръчки",
+    Node(Right::Unused14, u"Поръчки"),
     u"Промяна на цени",
     u"Нови поръчки и услуги",
     u"Части към поръчка",
@@ -42,11 +58,11 @@
     u"Плащане и анулиране на поръчка",
     u"Външни сервизи",
     u"Редакция на поръчка",
-    u"Фактури",
+    Node(Right::Unused22, u"Фактури"),
     u"Издаване на фактури",
     u"Продажби без фактура",
     u"Справка фактури",
-    u"Справки",
+    Node(Right::Unused26, u"Справки"),
     u"Наличност и серийни номера",
     u"Части в поръчки и движение на части",
     u"Справка доставки",
@@ -58,12 +74,57 @@
     u"Каса",
     u"Справка печалба",
     u"Финансова справка",
-    u"Заплати",
+    Node(Right::Unused38, u"Заплати"),
     u"Удръжки, надбавки и награди",
     u"Изплащане на аванси",
     u"Изплащане на заплати",
     u"Справка изплатени заплати",
 };
+
+// False when a caption was lost or added before a heading, which moves it off its position.
+constexpr bool headingsInPlace()
+{
+    for (int p = 1; p <= kRightsLength; ++p) {
+        const int heading = kNodes[std::size_t(p - 1)].heading;
+        if (heading != 0 && heading != p)
+            return false;
+    }
+    return true;
+}
+
+// False when a heading is the last node or is followed at once by another heading.
+constexpr bool headingsHaveRights()
+{
+    for (std::size_t i = 0; i < kNodes.size(); ++i) {
+        const bool last = i + 1 == kNodes.size();
+        if (kNodes[i].heading != 0 && (last || kNodes[i + 1].heading != 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(headingsInPlace(), "a heading does not stand at the position it names");
+static_assert(kNodes.front().heading != 0, "the tree must begin with a heading");
+static_assert(headingsHaveRights(), "a heading has no rights beneath it");
+
+constexpr std::size_t headingCount()
+{
+    std::size_t count = 0;
+    for (const Node &node : kNodes)
+        if (node.heading != 0)
+            ++count;
+    return count;
+}
+
+// The headings' positions, in order, taken from kNodes; each covers the positions up to the next.
+constexpr auto kHeadings = [] {
+    std::array<int, headingCount()> headings{};
+    std::size_t next = 0;
+    for (const Node &node : kNodes)
+        if (node.heading != 0)
+            headings[next++] = node.heading;
+    return headings;
+}();
 
 } // namespace
 
@@ -111,7 +172,7 @@
 {
     if (position < 1 || position > kRightsLength)
         return {};
-    return QString::fromUtf16(kCaptions[std::size_t(position - 1)]);
+    return QString::fromUtf16(kNodes[std::size_t(position - 1)].caption);
 }
 
 void RightsTree::click(int position)
